While a study runs, its progress bar says how far the study has come but not how much longer it will take. Somebody who starts a long scan cannot tell whether to wait or come back tomorrow. The bar's text should also give an estimate of the time left, based on the pace so far. It should show no estimate during the first two seconds or at the full mark, and it should start afresh if the bar is set back. Once the user asks for a stop or the study ends, the bar should show its usual text again. Pages without a progress bar stay as they are.

At present `BeginRun` does one thing with `progress_`: if the page has a bar, it sets the value to 0. `EndRun` does not touch the bar, and `Stop` sets `sim_.run.StopRequested` and nothing else. None of these places records when the study began, so a page cannot turn the bar's position into a duration. The position answers "how far", while a user in front of a long scan mostly wants to know "how long".

The base class is the right place for this, because `BeginRun` and `EndRun` mark the start and end of every study and the scan pages already call both. The code that moves the bar during a run is probably the pages' observer. I do not want each page to compute its own estimate, so I listen to the bar itself: `QProgressBar::valueChanged` fires whenever the value changes, whoever sets it.

The estimate needs state that lives from `BeginRun` to `EndRun`: a clock, the value it started from, the last value and the bar's own format. New members of the class would be the obvious home, but that means changing the class declaration for something that belongs to the bar alone. Instead I create a small `QObject` as a child of the bar and use it as the context of the connection. Deleting it ends the connection, and the bar's destructor deletes it if the page goes away during a run.

The text goes into the bar's format, not into a new label, so no page has to make room for it. The format in use is kept and the estimate is appended to it. A bar with the usual `%p%` therefore still shows the percentage, followed by something like ", 2 min 00 s left". If a page hides the bar's text, the estimate is hidden too; whether any page does so still has to be checked.

The calculation is a plain proportion: elapsed time, times the steps still to go, divided by the steps done. It assumes that steps cost roughly the same, which is only approximately true when ions fly for different times at different settings. A moving average would follow such changes sooner, but it would also make the number jump about. I prefer the simple average, which settles as the study goes on.

Take a bar from 0 to 100 with the format `%p%` that reaches 20 after 30 seconds. Today its text is "20%". With the estimate, 30000 ms times 80 divided by 20 gives 120000 ms, so the text becomes "20%, 2 min 00 s left". If the bar reaches 5 only after 600 seconds, the result is 11400 seconds and the text is "5%, 3 h 10 min left".

The first steps are a poor basis for a forecast, so nothing is added until 2000 ms have passed. If the same bar reaches 1 after 1.2 seconds, it shows "1%" both today and afterwards. A very short study therefore keeps its plain text throughout and does not flash a number that is gone at once. The estimate is also left out when no step is done or none remains, which rules out a division by zero and a pointless figure at the full mark.

A study may move its bar backwards, for example if it works in stages and begins each one at zero; I have not confirmed that any of them does. Counting from the original start would then mix the time of the earlier stage into the pace of the new one. When a value is lower than the one before it, I take it as the new starting point and restart the clock. The estimate then describes the current pass of the bar.

Stopping needs its own treatment. The flag does not end the study at once: the loop finishes after the current run. During that time "3 h 10 min left" would be plainly wrong, so `Stop` also takes the estimate away. It may be called when nothing is running, in which case there is no helper object on the bar and the call leaves the format alone. The flag is still set first and unconditionally, and `Stop` still does not call `EndRun`.

`EndRun` removes the estimate before it emits `RunningChanged(false)`, so a listener finds the bar with its usual text. In `BeginRun` the value is set to 0 before the estimate is attached, so the reset to 0 is not counted as progress. Attaching also clears any estimate left over from before, so the saved format can never be one that already carries a remaining time. The remark that `Stop` only raises the flag is no longer true, both in the description at the top and inside the function, so both have to say what happens now.

One limit is deliberate: the text changes only when the bar's value does. During a long step the number stands still and does not count down. A timer could make it tick, but while a study occupies the GUI thread, timers fire only when the run lets events through. The forecast would also gain no information between steps. For a decision about waiting or leaving, an update per step is enough.

A test should use a page with a bar, begin a run, wait just over two seconds and set a value between the start and the maximum. The format should then begin with the old format and end in "left". Further checks should cover a value set before two seconds have passed, the maximum, a value set back to a lower one, and the restored format after both `Stop` and `EndRun`. A page whose `progress_` is null should go through all three functions without trouble. The exact number of seconds depends on the real clock, so the test should not pin it down.

@@ -4,7 +4,9 @@
  * withNone flag, so RefreshSignals can refill all of them when the signal list changes.
  * SignalChooser parents its combo to settings_, so settings_ must exist first. BeginRun and EndRun
  * also use start_, stop_ and settings_, and they touch skip_ and progress_ only when those are
- * set. Stop only raises the run's stop flag.
+ * set. While a study runs, the text of progress_ also estimates the time left: BeginRun attaches
+ * the estimate to the bar, and EndRun takes it away and restores the bar's own format. Stop
+ * raises the run's stop flag and takes the estimate away early, since it no longer holds.
  */
 #include "ui/StudyPage.h"
 
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -44,6 +47,60 @@
 namespace morvik::ui {
 
 using namespace study_pages;
+
+namespace {
+
+// The object name of the estimate among the children of a progress bar.
+constexpr const char* kRemainingTimeName = "StudyRemainingTime";
+// No estimate is shown before this much time has passed: the first steps say too little.
+constexpr qint64 kMinElapsedMs = 2000;
+
+// A duration as "42 s", "3 min 05 s" or "2 h 07 min". Seconds are rounded up and at least 1.
+QString DurationText(qint64 ms) {
+    const qint64 s = std::max<qint64>(1, (ms + 999) / 1000);
+    if (s < 60) return QString("%1 s").arg(s);
+    if (s < 3600) return QString("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
+    return QString("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60, 2, 10, QChar('0'));
+}
+
+// Takes the estimate off the bar and restores the bar's own format; nothing without an estimate.
+void HideRemainingTime(QProgressBar* bar) {
+    auto* estimate = bar->findChild<QObject*>(kRemainingTimeName, Qt::FindDirectChildrenOnly);
+    if (!estimate) return;
+    bar->setFormat(estimate->property("format").toString());
+    delete estimate; // ends its connection to the bar
+}
+
+// From now on every new value of the bar adds the estimated time left to the bar's text. The
+// state lives in a child object of the bar, which HideRemainingTime deletes.
+void ShowRemainingTime(QProgressBar* bar) {
+    HideRemainingTime(bar);
+    auto* estimate = new QObject(bar);
+    estimate->setObjectName(kRemainingTimeName);
+    estimate->setProperty("format", bar->format());
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(
+        bar, &QProgressBar::valueChanged, estimate,
+        [bar, clock, format = bar->format(), first = bar->value(),
+         last = bar->value()](int value) mutable {
+            // A bar that is set back begins a new pass with a pace of its own.
+            if (value < last) {
+                first = value;
+                clock.restart();
+            }
+            last = value;
+            const qint64 done = qint64{value} - first;
+            const qint64 left = qint64{bar->maximum()} - value;
+            const qint64 elapsed = clock.elapsed();
+            QString text = format;
+            if (done > 0 && left > 0 && elapsed >= kMinElapsedMs)
+                text += QString(", %1 left").arg(DurationText(elapsed * left / done));
+            bar->setFormat(text);
+        });
+}
+
+} // namespace
 
 // --- Shared --------------------------------------------------------------------------------
 
@@ -106,13 +163,18 @@
     stop_->setVisible(true);
     if (skip_) skip_->setVisible(true);
     settings_->setEnabled(false);
-    if (progress_) progress_->setValue(0);
+    if (progress_) {
+        // The value is reset first, so that the reset does not count as progress.
+        progress_->setValue(0);
+        ShowRemainingTime(progress_);
+    }
     emit RunningChanged(true);
 }
 
 void StudyPage::EndRun() {
     running_ = false;
     active_ = nullptr;
+    if (progress_) HideRemainingTime(progress_);
     stop_->setVisible(false);
     if (skip_) skip_->setVisible(false);
     start_->setVisible(true);
@@ -121,8 +183,10 @@
 }
 
 void StudyPage::Stop() {
-    // Only the flag is set here; EndRun is not called by Stop.
+    // EndRun is not called by Stop: the study ends by itself once it sees the flag.
     sim_.run.StopRequested = true;
+    // The estimate counts the steps that are now left out, so it goes at once.
+    if (progress_) HideRemainingTime(progress_);
 }
 
 } // namespace morvik::ui
